When a solid collider made of several fixtures, such as an edge strip or a long polygon outline, touches another collider through more than one of them, OnCollisionEnter2D and OnCollisionStay2D describe just one of those fixture contacts. The remaining points and their normals are lost, and the enter velocity can come from a fixture that began touching after the impact was already resolved. A collision message should carry the contact points of all touching fixtures of the two colliders, each with its own normal, without repeating a spot that neighbouring fixtures share, and the velocity from when the colliders first met.

CollectSolid walks the Box2D contact list and pushes one Payload2D for every touching contact. A Box2D contact joins two fixtures, not two colliders. For a box against a box the two notions coincide, but an EdgeCollider2D creates one fixture per segment and a long PolygonCollider2D creates one per triangle, so a single pair of colliders can produce several payloads in one step.

ContactTracker::Update then sorts the reports by collider pair and keeps the first one for each pair. That is right for triggers, where a payload says only that the pair overlaps. For solid pairs it throws away real data, because a payload after the first can hold points that no other payload has. Which contact survives depends on the order of Box2D's contact list, which game code can neither see nor control.

Take an edge strip through (-2, 0), (0, 0) and (2, 0) with a 1 by 1 box resting on it at x = 0. Box2D clips the bottom of the box against each segment, so one contact holds points near x = -0.5 and x = 0, and the other holds points near x = 0 and x = 0.5. Today the handler receives one of these two sets, as if half of the box hung in the air. It should receive three points, near -0.5, 0 and 0.5.

The payload's shape is part of the cause. It has a single normal for all points, which fits one manifold but not a ball lying in a V made of two segments, where the two normals differ. Merging points while keeping one normal would give wrong directions, so each point needs its own. ContactPoint2D already holds a point, a normal and a separation, and it is what the message delivers, so I store that type directly. I keep the normals running from a toward b, which is exactly b's view, and Send only has to negate them for a.

The enter velocity has a related fault. beginVelocity is keyed by fixture pair, so each fixture contact records its own value. Box2D's continuous pass can begin a contact after the solver has already run in the same step. If the first segment is met with a relative velocity of (0, -5) and the second begins after the impact, when the relative velocity is (0, 0), the message today carries whichever belongs to the contact that the tracker keeps. With one record per collider pair, filled when its first contact begins, the answer is (0, -5) in either list order.

That record needs a count, because the pair stays in contact until its last fixture contact ends. BeginContact increments the count and stores the velocity only when it was zero; EndContact decrements it and erases the record at zero. Box2D also calls EndContact for a touching contact when a fixture or body is destroyed, so the count should stay balanced when a collider is rebuilt or removed. Destroying the whole world sends no such calls, so ResetAll has to clear the new map as it clears the old one.

Box2D decides by itself which fixture of a contact is A and which is B, and two contacts between the same colliders can disagree about it. A collider pair therefore needs a fixed order, or the two contacts would land under different keys and their normals would point opposite ways. I order the two pointers with std::less, which is a total order even for unrelated objects. Where fixture A belongs to the second collider, the normal and the velocity are negated on the way in. Receivers see no difference from this choice, since Send already handles either side being a.

I considered doing the merge in ContactTracker, where duplicates are removed now. That template works with any payload, and it says of itself that it serves both the 2D and 3D worlds. Combining manifolds is specific to this payload, so the collecting side is the better place. The tracker then receives one report per pair, and its own removal of duplicates remains as a harmless safeguard.

Neighbouring segments both report the vertex that they share, so plain concatenation would list x = 0 twice in the example. I treat two points as one when they are no farther apart than b2_linearSlop and the dot product of their normals exceeds 0.99, and I keep the one with the smaller separation, which is the deeper contact. The normal test matters at a corner, where one spot can be touched from two really different directions and both should be reported.

That welding compares a new point only with points from earlier contacts of the pair, never with the other point of its own manifold. Otherwise a very small box with two contact points closer than the slop would start to report one point where it reports two today. With this rule, a pair with a single fixture on each side gets exactly the points that its manifold holds, in the same order.

Finding the pair's earlier payload needs a lookup, and a map entry for every contact would be wasteful in a stack of boxes. Two solid colliders with one fixture each can share only one Box2D contact, so they can skip the lookup altogether. A pair can come up again only if one side has several fixtures or if both sides are triggers. I put that condition in one helper that both collecting functions use.

CollectTriggers has the same repetition in a harmless form: two overlapping triggers find each other from both sides, and a collider with many fixtures can add its pair many times. It should fill the same list, so that both kinds of contact follow the one-payload-per-pair rule. Once a pair is known, its remaining fixtures need no b2TestOverlap call. The conditions on bodies, rigidbodies and layers keep their meaning and order, so the set of reported trigger pairs does not change. Its deep nesting also reads better when the test of one candidate is a function of its own.

For callers, the visible difference is limited to solid pairs in which some collider has several fixtures. Their contacts may now hold more than two points, and the normals of those points may differ. contactCount on a collider counts tracked pairs, so it stays the same, and so does the number of messages. The 2D code in the games mostly uses triggers and queries, as far as I know, so I expect little effect there, though a handler that assumes at most two contacts should be checked.

A test should rest a box across the joint of a three-point edge strip and expect three contacts spanning both sides of the joint, with normals pointing up for the box and down for the strip. A second should put a ball in a V and expect two points with different normals. A third should keep a box on a box floor at two points. For the enter velocity, dropping a box onto the joint should give the approach speed, and for triggers, two overlapping multi-fixture triggers should still produce a single enter message per side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -78,17 +79,61 @@
     }
 };
 
-// One touching pair found in one step. A trigger pair fills in just a, b and the trigger flag; a
-// solid pair also carries velocity, normal and contact points.
+// Two colliders in a fixed order. Box2D chooses the A and B side of each contact by itself, so two
+// contacts between the same colliders may name them the other way round; the key stays the same.
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+ColliderPair PairOf(Collider2D* x, Collider2D* y) {
+    return std::less<Collider2D*>{}(y, x) ? ColliderPair{y, x} : ColliderPair{x, y};
+}
+
+// One touching pair of colliders in one step, however many of their fixtures touch. A trigger pair
+// fills in just a, b and the trigger flag; a solid pair also carries velocity and contact points.
 struct Payload2D {
-    Collider2D* a = nullptr;
+    Collider2D* a = nullptr;  // a and b stand in the order of their ColliderPair
     Collider2D* b = nullptr;
     bool trigger = false;
     Vector2 relativeVelocity;  // b's velocity minus a's
-    Vector2 normal;            // from a toward b
-    std::vector<Vector2> points;
-    std::vector<float> separations;
+    // As b receives them: every normal runs from a toward b. Points of different fixtures may have
+    // different normals.
+    std::vector<ContactPoint2D> points;
 };
+
+// The payloads of one step, one for each touching pair of colliders.
+struct PairList {
+    std::vector<Payload2D> payloads;
+    // Where the payload of a pair is. Holds only pairs that may come up again, so the common pair
+    // of two single fixtures costs no entry.
+    std::map<ColliderPair, size_t> slots;
+
+    Payload2D* Find(const ColliderPair& pair) {
+        auto it = slots.find(pair);
+        return it != slots.end() ? &payloads[it->second] : nullptr;
+    }
+    // The reference is good until the next Add, which may move the payloads.
+    Payload2D& Add(const ColliderPair& pair, bool repeats) {
+        if (repeats) slots.emplace(pair, payloads.size());
+        Payload2D& p = payloads.emplace_back();
+        p.a = pair.first;
+        p.b = pair.second;
+        return p;
+    }
+};
+
+// Looks among the first `count` points for one that marks the same spot as p. Neighbouring edges
+// both report the vertex they share; a corner touched from two directions stays two points.
+ContactPoint2D* FindSameSpot(std::vector<ContactPoint2D>& points, size_t count,
+                             const ContactPoint2D& p) {
+    const float weld = b2_linearSlop;
+    // A dot product of 0.99 allows the normals to differ by about 8 degrees.
+    const float alike = 0.99f;
+    for (size_t i = 0; i < count; ++i) {
+        ContactPoint2D& q = points[i];
+        if ((q.point - p.point).sqrMagnitude() > weld * weld) continue;
+        if (Vector2::Dot(q.normal, p.normal) > alike) return &q;
+    }
+    return nullptr;
+}
 
 // Order of the two sides of a contact (see contacts.h): triggers first, then static before
 // kinematic before dynamic.
@@ -125,8 +170,13 @@
     physics_detail::ContactTracker<Collider2D, Payload2D> tracker;
     physics_detail::ReceiverCache receivers;
     physics_detail::LayerMatrix layers;
-    // Velocities at the moment a solid contact began, keyed by fixture pair.
-    std::map<std::pair<b2Fixture*, b2Fixture*>, Vector2> beginVelocity;
+    // Kept for a pair of solid colliders as long as any of their fixtures touch.
+    struct SolidTouch {
+        int contacts = 0;  // touching Box2D contacts between the two colliders
+        // The second collider's velocity minus the first's when the first contact began.
+        Vector2 beginVelocity;
+    };
+    std::map<ColliderPair, SolidTouch> solidTouches;
     // Kept between calls so that building a key for each collider on each Sync does not allocate
     // every time.
     std::vector<float> scratchKey;
@@ -146,15 +196,21 @@
         // there to record. By the time CollectSolid runs, the step has already stopped or bounced
         // the bodies.
         void BeginContact(b2Contact* c) override {
-            b2Fixture* a = c->GetFixtureA();
-            b2Fixture* b = c->GetFixtureB();
-            Get().beginVelocity[{a, b}] =
-                V(b->GetBody()->GetLinearVelocity() - a->GetBody()->GetLinearVelocity());
-        }
-        // Box2D also calls this when a touching fixture or body is destroyed, which keeps freed
-        // fixture pointers from staying behind as keys.
+            b2Fixture* fa = c->GetFixtureA();
+            b2Fixture* fb = c->GetFixtureB();
+            ColliderPair pair = PairOf(Owner(fa), Owner(fb));
+            SolidTouch& touch = Get().solidTouches[pair];
+            // Another fixture of the pair may begin to touch later in the same step, when the
+            // first contact has already changed the velocities. Only the first one counts.
+            if (touch.contacts++ > 0) return;
+            touch.beginVelocity = RelativeVelocity(pair, fa, fb);
+        }
+        // Box2D also calls this when a touching fixture or body is destroyed, which keeps the
+        // count right and freed colliders from staying behind as keys.
         void EndContact(b2Contact* c) override {
-            Get().beginVelocity.erase({c->GetFixtureA(), c->GetFixtureB()});
+            auto& touches = Get().solidTouches;
+            auto it = touches.find(PairOf(Owner(c->GetFixtureA()), Owner(c->GetFixtureB())));
+            if (it != touches.end() && --it->second.contacts == 0) touches.erase(it);
         }
     } listener;
 
@@ -167,6 +223,21 @@
     // holds for all fixtures in this world.
     static Collider2D* Owner(b2Fixture* f) {
         return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    }
+
+    // Velocity of the pair's second collider minus that of its first. fa and fb are one fixture of
+    // each collider, in either order.
+    static Vector2 RelativeVelocity(const ColliderPair& pair, b2Fixture* fa, b2Fixture* fb) {
+        Vector2 v = V(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
+        return pair.first == Owner(fa) ? v : -v;
+    }
+
+    // Whether one step can come across the pair more than once: through several fixtures, or
+    // because two triggers find each other from both sides.
+    static bool CanRepeat(const ColliderPair& pair) {
+        const Collider2D* a = pair.first;
+        const Collider2D* b = pair.second;
+        return a->fixtures_.size() > 1 || b->fixtures_.size() > 1 || (a->isTrigger && b->isTrigger);
     }
 
     bool LayersMeet(const Collider2D* a, const Collider2D* b) const {
@@ -215,9 +286,9 @@
         tracker.Clear();
         receivers.Clear();
         world.reset();
-        // Destroying a whole world sends no EndContact, so the recorded velocities have to be
-        // dropped by hand.
-        beginVelocity.clear();
+        // Destroying a whole world sends no EndContact, so the recorded touches have to be dropped
+        // by hand.
+        solidTouches.clear();
         layers.Clear();
         Physics2D::gravity = {0, -9.81f};
         Physics2D::queriesHitTriggers = true;
@@ -544,15 +615,23 @@
         }
     }
 
-    // Gives points in world space, with the normal running from fixture A to fixture B, which are
-    // the payload's a and b.
-    static void FillManifold(b2Contact* contact, Payload2D& p) {
+    // Adds the points of one Box2D contact, in world space, to the payload of its pair. Box2D's
+    // normal runs from fixture A to fixture B; `flip` says that fixture A belongs to the payload's
+    // b, so the normal has to be turned round.
+    static void AddManifold(b2Contact* contact, bool flip, Payload2D& p) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
-        p.normal = V(wm.normal);
+        Vector2 normal = flip ? -V(wm.normal) : V(wm.normal);
+        // Only points of earlier contacts can be repeated here. The two points of one manifold are
+        // both kept, however close they lie.
+        const size_t earlier = p.points.size();
         for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
-            p.points.push_back(V(wm.points[i]));
-            p.separations.push_back(wm.separations[i]);
+            ContactPoint2D point{V(wm.points[i]), normal, wm.separations[i]};
+            ContactPoint2D* same = FindSameSpot(p.points, earlier, point);
+            if (!same)
+                p.points.push_back(point);
+            else if (point.separation < same->separation)
+                *same = point;  // the deeper of the two stands
         }
     }
 
@@ -561,59 +640,66 @@
     // body leaves it at zero.
     static bool HasRigidbody(b2Fixture* f) { return f->GetBody()->GetUserData().pointer != 0; }
 
-    void CollectSolid(std::vector<Payload2D>& out) {
+    // Box2D keeps one contact per pair of fixtures, while behaviours hear of pairs of colliders, so
+    // the contacts of one collider pair are gathered in one payload.
+    void CollectSolid(PairList& touching) {
         for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
             // Box2D also lists contacts whose boxes overlap while the shapes are still apart.
             if (!c->IsTouching()) continue;
             b2Fixture* fa = c->GetFixtureA();
             b2Fixture* fb = c->GetFixtureB();
-            Payload2D p;
-            p.a = Owner(fa);
-            p.b = Owner(fb);
-            // The pair is looked up in the same A, B order in which BeginContact stored it. If
-            // there is no entry, the velocities after the step are used.
-            auto it = beginVelocity.find({fa, fb});
-            p.relativeVelocity =
-                it != beginVelocity.end()
-                    ? it->second
-                    : V(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
-            FillManifold(c, p);
-            out.push_back(std::move(p));
-        }
-    }
-
-    // Runs after the step, on poses that are already updated. Two overlapping triggers are found
-    // once from each side, and a collider with several fixtures can add the same pair more than
-    // once.
-    void CollectTriggers(std::vector<Payload2D>& out) {
+            ColliderPair pair = PairOf(Owner(fa), Owner(fb));
+            bool repeats = CanRepeat(pair);
+            Payload2D* p = repeats ? touching.Find(pair) : nullptr;
+            if (!p) {
+                p = &touching.Add(pair, repeats);
+                // If BeginContact left no entry, the velocities after the step are used.
+                auto it = solidTouches.find(pair);
+                p->relativeVelocity = it != solidTouches.end() ? it->second.beginVelocity
+                                                               : RelativeVelocity(pair, fa, fb);
+            }
+            AddManifold(c, Owner(fa) != pair.first, *p);
+        }
+    }
+
+    // Tests one shape child of fa against the whole of fb, at the bodies' current poses.
+    static bool ShapesOverlap(b2Fixture* fa, int child, b2Fixture* fb) {
+        for (int cb = 0; cb < fb->GetShape()->GetChildCount(); ++cb)
+            if (b2TestOverlap(fa->GetShape(), child, fb->GetShape(), cb,
+                              fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform()))
+                return true;
+        return false;
+    }
+
+    // Adds the pair of a trigger's fixture and a candidate near it if the two really overlap and
+    // the pair is not in the list yet.
+    void AddTrigger(b2Fixture* fa, int child, b2Fixture* fb, PairList& touching) const {
+        Collider2D* c = Owner(fa);
+        Collider2D* other = Owner(fb);
+        if (other == c || SameBody(fa, fb)) return;
+        // Two colliders that both lack a rigidbody raise no trigger events with each other.
+        if (!HasRigidbody(fa) && !HasRigidbody(fb)) return;
+        if (!LayersMeet(c, other)) return;
+        ColliderPair pair = PairOf(c, other);
+        bool repeats = CanRepeat(pair);
+        // One overlap is enough for a trigger, so a known pair needs no further shape tests.
+        if (repeats && touching.Find(pair)) return;
+        if (!ShapesOverlap(fa, child, fb)) return;
+        touching.Add(pair, repeats).trigger = true;
+    }
+
+    // Runs after the step, on poses that are already updated.
+    void CollectTriggers(PairList& touching) {
         FixtureQuery q;
         for (Collider2D* c : colliders) {
             if (!c->isTrigger) continue;
             for (b2Fixture* fa : c->fixtures_) {
                 for (int ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca) {
                     q.found.clear();
-                    // Boxes only narrow down the candidates; b2TestOverlap below decides on the
-                    // real shapes.
+                    // Boxes only narrow down the candidates; AddTrigger decides on the real
+                    // shapes.
                     world->QueryAABB(&q, fa->GetAABB(ca));
-                    for (b2Fixture* fb : q.found) {
-                        Collider2D* other = Owner(fb);
-                        if (other == c || SameBody(fa, fb)) continue;
-                        // Two colliders that both lack a rigidbody raise no trigger events with
-                        // each other.
-                        if (!HasRigidbody(fa) && !HasRigidbody(fb)) continue;
-                        if (!LayersMeet(c, other)) continue;
-                        bool overlap = false;
-                        for (int cb = 0; cb < fb->GetShape()->GetChildCount() && !overlap; ++cb)
-                            overlap = b2TestOverlap(fa->GetShape(), ca, fb->GetShape(), cb,
-                                                    fa->GetBody()->GetTransform(),
-                                                    fb->GetBody()->GetTransform());
-                        if (!overlap) continue;
-                        Payload2D p;
-                        p.a = c;
-                        p.b = other;
-                        p.trigger = true;
-                        out.push_back(std::move(p));
-                    }
+                    for (b2Fixture* fb : q.found) AddTrigger(fa, ca, fb, touching);
                 }
             }
         }
@@ -622,11 +708,11 @@
     // Called once Box2D has finished its step and the transforms are written, so behaviours see
     // the new poses and the world is not locked while they run.
     void Dispatch() {
-        std::vector<Payload2D> touching;
+        PairList touching;
         CollectSolid(touching);
         CollectTriggers(touching);
         receivers.Clear();
-        tracker.Update(touching, Rank, Send);
+        tracker.Update(touching.payloads, Rank, Send);
     }
 
     // Delivers one event to one side of a pair. The receivers come from the collider's own object
@@ -660,12 +746,14 @@
             Vector2 vo = otherBody ? otherBody->velocity() : Vector2{};
             col.relativeVelocity = vo - vs;
         }
-        // The normal is turned to point at the receiver. For a ball (b) resting on a floor (a) the
-        // stored normal is (0, 1): the ball gets (0, 1) and the floor gets (0, -1). An exit
-        // carries no points.
-        if (event != ContactEvent::Exit)
-            for (size_t i = 0; i < p.points.size(); ++i)
-                col.contacts.push_back({p.points[i], p.normal * -sign, p.separations[i]});
+        // Each normal has to point at the receiver. The payload holds them as b receives them, so
+        // only a needs them turned. For a ball (b) resting on a floor (a) the stored normal is
+        // (0, 1): the ball gets (0, 1) and the floor gets (0, -1). An exit carries no points.
+        if (event != ContactEvent::Exit) {
+            col.contacts = p.points;
+            if (selfIsA)
+                for (ContactPoint2D& point : col.contacts) point.normal = -point.normal;
+        }
         physics_detail::Deliver(receivers, event, kCollisionHandlers, col);
     }
 
